While building a pocket's local profile, McPocketProfiler settles for weak answers even when better ones follow. A profile sheet without faces ends the search for a sheet source. A through pocket gives up after the first suitable opening fails. When a profile is registered, a corner edge that only passes through a sheet vertex on its extended curve can beat one that really reaches it, and a wall whose distance query failed counts as the nearest. Usable sheets and real matches should win in these cases, because the final profiles rely on this data.

The common fault is that several searches in the local profile code stop at the first answer without asking whether it is a good one. They fall into two groups: finding a profile sheet for the pocket, and registering which corner edge and which wall the sheet's vertices and edges belong to. I treat them together because a wrong answer in either group ends up in the same maps and the same pocket sheet.

In CreateLocalProfile, both the copy of the first bottom face and the sheet made from the bottoms' outer edges are accepted on `!sheet.isNULL()` alone. A body can exist and still have no face. The comment on CreateThroughOpeningProfile says as much about a sheet from the same CreateProfileSheetBody operation. Such a body is stored with SetProfileSheet, registration finds nothing to map, and the function returns before the walls are tried.

CreateThroughOpeningProfile and CreateIntersectionProfile have the same weakness in other forms. The first returns straight after building a sheet for the first opening that qualifies, whether or not that sheet has faces, so the second opening of the tube is not considered. The second fetches the cut sheet when the result is 1 and leaves `r` at 1 even if the sheet is useless. A through pocket then skips its openings, because they are tried only when `r` is 0.

I want one definition of a usable sheet, so I add a small helper, KeepSheetWithFaces. It answers true for a sheet with at least one face. Otherwise it deletes any faceless body, empties the handle and answers false. Deleting inside the helper matters, because once the search moves on to another source, nothing else would own the rejected body. CreateLocalProfile, the cut and the openings all use it. In the cut, an unusable sheet sets `r` back to 0, so the existing condition for through pockets does the rest.

I leave other nonzero results of CreateProfileSketchUsingIntersection as they are. The comment there states that they end as a failure without trying the opening, and that looks like a deliberate decision about what the result means. Only a result of 1 without a usable sheet changes its course. The checks further down that delete a faceless or leftover profile can stay as a harmless safeguard.

The second group starts with vertices. RegisterLocalProfile makes two passes: first a corner edge that ends at the vertex, then one whose curve passes through it. RegisterLocalProfileWithLimits makes one pass and takes the first corner for which either `is_on_edge` or CurvePasses holds. CurvePasses tests the curve under the edge and ignores the edge's extent, so in that single pass a mere extension counts as much as a real contact, and list order decides.

Take two corner edges on one vertical line: A from (0,0,5) to (0,0,10) and B from (0,0,0) to (0,0,5), listed in that order. For a sheet vertex at (0,0,0), RegisterLocalProfileWithLimits records A, because A's line runs through the point, although B ends there. For a vertex at (0,0,2), RegisterLocalProfile also records A: neither edge ends there, and its second pass meets A's line first, although B contains the point.

The right order is therefore end, then edge, then extended curve. Both registrations should follow it, so I put it in one function, CornerAt, which makes three passes and takes the first corner edge in each. With it, both example vertices give B. A vertex that only an extended curve reaches still gets its corner from the last pass, which is needed when the profile lies beyond the end of a corner edge. I prefer separate passes to a scored single loop because the curve test then runs only when the two closer tests have found nothing.

For edges, the weak point is the nearest-face search in RegisterLocalProfileWithLimits. It reads `GetShortestDistance(q).GetValue()`, and MILFace documents that this value is 0 when the query fails. Suppose the first wall's query fails and the second wall is 0.002 away. The first wall sets `best` to 0, the second cannot beat it, and the edge is mapped to a wall whose distance is unknown. In the reverse order the failed wall still wins, provided 0.002 exceeds the FR_KERN_RESABS margin. The loop over the records has the same flaw.

Reading the status of the returned value would be the direct answer, but this file only ever uses values, and the geometry offers an equally clear test. A distance of 0 is genuine only if the face holds the point, and FaceHoldsPoint can say so. NearestFace makes that check for each offered face whose distance comes back as 0. A face whose 0 cannot be confirmed is set aside and used only when no offered face could be measured. In the example the second wall now wins in either order. A lone wall whose query fails is still chosen, as it is today, and dropping it would lose a mapping for no benefit.

A record whose face tag is 0 deserves a word. Today, if its curves fit, it probably reads as distance 0 and blocks the other records. NearestFace ignores a zero tag, so another fitting record can be chosen and, failing that, the walls are tried. The margin for near ties stays, so of two faces at almost the same distance the earlier one is kept.

With shared rules, the two registration bodies differ only in whether records are available. I move the loops into MapVertices and MapEdges, and FaceOfEdge takes a pointer to the records. A null pointer means that only a wall holding the edge's midpoint counts, which is what RegisterLocalProfile does now. I do not give that function the nearest-wall fallback: a sheet copied from the bottom may have edges that meet no listed wall, and guessing one would invent a mapping. All access to the pocket stays in the member functions, since the helpers need only the lists and maps.

The member signatures stay the same, so the calls to CreateLocalProfile for a whole cluster and for a scratch model need no change. What callers can notice is that a pocket which used to carry a faceless sheet now gets one from a later source or none from these steps. The maps may also name a different corner edge or wall in the situations above. I update the comments on CreateLocalProfile and CreateThroughOpeningProfile, because both describe when a search ends or what is handed back.

Tests should pin the collinear corner edges with A listed before B, with a vertex at the end of B and another inside B, through both registrations, plus a vertex that only an extension reaches. For the sheets, a through pocket whose first opening gives no face should end with the sheet of the second. The failed distance query is harder to provoke with real geometry, so it probably needs a face on which the kernel finds no closest point. A plain pocket with one floor and all its walls measurable should give the same sheet and maps as before.

@@ -42,6 +42,16 @@
   return t;
 }
 
+// Whether the sheet can serve as a profile. A body without faces outlines nothing: it is deleted
+// here and the handle emptied, so the caller can go on to its next source.
+bool KeepSheetWithFaces(MOD_BODY& sheet) {
+  if (sheet.isNULL()) return false;
+  if (sheet.num_faces() > 0) return true;
+  (void)sheet.delete_body();
+  sheet = MOD_BODY();
+  return false;
+}
+
 // The first face of the list holding the point, or 0.
 int FaceHolding(const AFRList<int>& faces, const FRPosition& point) {
   // List order decides when the point lies where two faces meet.
@@ -58,11 +68,120 @@
   return MILCurve(e.geometry().data()).TestPointOnCurve(point).GetValue() != 0;
 }
 
+// The first corner edge of the list that passes the test, or 0.
+template <typename Test>
+int FirstCorner(const AFRList<int>& corners, Test test) {
+  for (int k = 0; k < corners.num_entry(); ++k) {
+    if (test(corners[k])) return corners[k];
+  }
+  return 0;
+}
+
+// The corner edge a sheet vertex came from, or 0. Each kind of contact has its own pass over the
+// list, the closest first: a corner ending at the vertex beats one that holds it between its ends,
+// and that one beats a corner whose extended curve merely passes through it.
+int CornerAt(const AFRList<int>& corners, const FRPosition& point) {
+  int corner = FirstCorner(corners, [&point](int c) {
+    const MOD_EDGE e(c);
+    return e.start_pos() == point || e.end_pos() == point;
+  });
+  if (corner) return corner;
+  corner = FirstCorner(corners, [&point](int c) { return MOD_EDGE(c).is_on_edge(point); });
+  if (corner) return corner;
+  return FirstCorner(corners, [&point](int c) { return CurvePasses(c, point); });
+}
+
+// Finds the nearest to a point of the faces offered to it.
+class NearestFace {
+ public:
+  explicit NearestFace(const FRPosition& point) : m_point(point) {}
+
+  void Offer(int face) {
+    if (face == 0) return;
+    const double d = MILFace(face).GetShortestDistance(m_point).GetValue();
+    // A failed query gives 0 as well. The distance is really 0 only if the face holds the point.
+    if (!(d > 0.0) && !fr::pocket::FaceHoldsPoint(face, m_point)) {
+      if (m_unmeasured == 0) m_unmeasured = face;
+      return;
+    }
+    // The margin keeps the earlier face on a near tie: of two faces both 0.2 away, the first
+    // stays.
+    if (d < m_best - FR_KERN_RESABS) {
+      m_best = d;
+      m_face = face;
+    }
+  }
+
+  // A face without a known distance is the answer only when no face could be measured; 0 when
+  // none was offered.
+  int Face() const { return m_face != 0 ? m_face : m_unmeasured; }
+
+ private:
+  FRPosition m_point;
+  double m_best = DBL_MAX;
+  int m_face = 0;
+  int m_unmeasured = 0;
+};
+
+// Whether the record's limiting curves pass through the two points. Either direction will do,
+// since the sheet edge may run against the record's order of curves.
+bool LimitsPassThrough(const FRFaceWithLimits& record, const FRPosition& s0,
+                       const FRPosition& s1) {
+  int curve1 = 0, curve2 = 0;
+  (void)record.GetCurve1(curve1);
+  (void)record.GetCurve2(curve2);
+  const MILCurve c1(curve1), c2(curve2);
+  return (c1.TestPointOnCurve(s0).GetValue() && c2.TestPointOnCurve(s1).GetValue()) ||
+         (c1.TestPointOnCurve(s1).GetValue() && c2.TestPointOnCurve(s0).GetValue());
+}
+
+// The wall a sheet edge stands for, or 0. Without records only a wall holding the edge counts;
+// with them the records whose limits fit the edge come next, then the nearest wall.
+int FaceOfEdge(const MOD_EDGE& edge, const AFRList<int>& walls, AFR_Lin_List* records) {
+  // The midpoint is tested because an end of the edge may lie on two walls at once.
+  const FRPosition q = edge.mid_pos();
+  const int holding = FaceHolding(walls, q);
+  if (holding || !records) return holding;
+  const FRPosition s0 = edge.start_pos(), s1 = edge.end_pos();
+  NearestFace limited(q);
+  for (int k = 0; k < records->num_entry(); ++k) {
+    const auto* record = static_cast<const FRFaceWithLimits*>((*records)[k]);
+    if (record && LimitsPassThrough(*record, s0, s1)) limited.Offer(record->GetFace());
+  }
+  if (limited.Face()) return limited.Face();
+  // The last resort goes by distance alone, with no limit on how far the wall may be.
+  NearestFace nearest(q);
+  for (int k = 0; k < walls.num_entry(); ++k) nearest.Offer(walls[k]);
+  return nearest.Face();
+}
+
+// Enters the corner edge of each sheet vertex that has one.
+void MapVertices(const SheetTopology& sheet, const AFRList<int>& corners,
+                 FRMap<int, int>& vertexToEdge) {
+  for (int i = 0; i < sheet.vertices.num_ents(); ++i) {
+    const int v = sheet.vertices.get(i);
+    const int corner = CornerAt(corners, MOD_VERTEX(v).get_point());
+    if (corner) vertexToEdge[v] = corner;
+  }
+}
+
+// Enters the wall of each sheet edge that has one, in the model's map and in the pocket's.
+void MapEdges(const SheetTopology& sheet, const AFRList<int>& walls, AFR_Lin_List* records,
+              FRMap<int, int>& edgeToFace, FRMap<int, int>& pocketMap) {
+  for (int i = 0; i < sheet.edges.num_ents(); ++i) {
+    const int e = sheet.edges.get(i);
+    const int face = FaceOfEdge(MOD_EDGE(e), walls, records);
+    if (!face) continue;
+    edgeToFace[e] = face;
+    pocketMap[e] = face;
+  }
+}
+
 }  // namespace
 
 // Tries the cheapest source first: a sheet of the first bottom face, then a sheet from the
 // bottoms' outer edges, then walls cut by the base plane, and last the extruded form if
-// m_chainFlag is 1. The first that gives a sheet ends the search.
+// m_chainFlag is 1. The first that gives a sheet with a face ends the search.
 void McPocketProfiler::CreateLocalProfile(FRMcPocketFeature* pocket, int body,
                                           McPocketSheetModel* model) {
   if (!pocket || !model || pocket->m_flag0 != 0) return;
@@ -82,8 +201,8 @@
     bottomSheet = false;
   }
   if (bottomSheet && bottoms.num_entry() > 0) {
-    const MOD_BODY sheet = MOD_FACE(bottoms[0]).make_sheet();
-    if (!sheet.isNULL()) {
+    MOD_BODY sheet = MOD_FACE(bottoms[0]).make_sheet();
+    if (KeepSheetWithFaces(sheet)) {
       pocket->SetProfileSheet(sheet.data());
       RegisterLocalProfile(pocket, model);
       return;
@@ -94,9 +213,9 @@
     FRFaceUtil().GetOuterBoundaryEdges(bottoms, edges);
     MODENT_LIST list;
     for (int i = 0; i < edges.num_entry(); ++i) list.push(edges[i]);
-    const MOD_BODY sheet = MIL_MODELER::mil_modeler.CreateProfileSheetBody(
+    MOD_BODY sheet = MIL_MODELER::mil_modeler.CreateProfileSheetBody(
         list, nullptr, 0, normalise(pocket->m_direction), 0);
-    if (!sheet.isNULL()) {
+    if (KeepSheetWithFaces(sheet)) {
       pocket->SetProfileSheet(sheet.data());
       RegisterLocalProfile(pocket, model);
       return;
@@ -182,7 +301,12 @@
     r = utils.CreateProfileSketchUsingIntersection(records, clipped, segments, 0, 0);
     // The sheet is fetched for a result of 1 alone. Another nonzero result leaves the profile
     // null, which ends as a failure without trying the opening.
-    if (r == 1) profile = utils.GetProfileSheetBody();
+    if (r == 1) {
+      profile = utils.GetProfileSheetBody();
+      // A sheet without faces counts as no cut at all, so a through pocket goes on to its
+      // openings.
+      if (!KeepSheetWithFaces(profile)) r = 0;
+    }
   }
   if (r == 0 && pocket->m_kind == McPocketKindThrough) {
     r = CreateThroughOpeningProfile(pocket, profile);
@@ -216,8 +340,8 @@
 }
 
 // Takes the profile from an opening of the wall ring that is a hole in a flat face, so its edges
-// lie in one plane. The sheet may be set even when 0 comes back, as a body without faces; the
-// caller deletes it.
+// lie in one plane. An opening that gives no sheet with a face makes way for the next one, and the
+// sheet is set only when 1 comes back.
 int McPocketProfiler::CreateThroughOpeningProfile(FRMcPocketFeature* pocket, MOD_BODY& sheet) {
   if (!pocket) return 0;
   const FRRegion region(pocket->m_faceList);
@@ -240,7 +364,7 @@
     for (int k = 0; k < edges.num_entry(); ++k) list.push(edges[k]);
     sheet = MIL_MODELER::mil_modeler.CreateProfileSheetBody(list, nullptr, list.num_ents(),
                                                             -normalise(pocket->m_direction), 0);
-    return !sheet.isNULL() && sheet.num_faces() > 0 ? 1 : 0;
+    if (KeepSheetWithFaces(sheet)) return 1;
   }
   return 0;
 }
@@ -287,32 +411,9 @@
 void McPocketProfiler::RegisterLocalProfile(FRMcPocketFeature* pocket, McPocketSheetModel* model) {
   if (!pocket || !model || pocket->m_kind == McPocketKindReversedBlind) return;
   const SheetTopology sheet = TopologyOf(pocket->m_profileSheet);
-  const AFRList<int>& corners = pocket->m_otherFaces;
-  const AFRList<int>& walls = pocket->m_faceList;
   FRMap<int, int> map;
-  for (int i = 0; i < sheet.vertices.num_ents(); ++i) {
-    const int v = sheet.vertices.get(i);
-    const FRPosition p = MOD_VERTEX(v).get_point();
-    int corner = 0;
-    for (int k = 0; k < corners.num_entry() && !corner; ++k) {
-      const MOD_EDGE e(corners[k]);
-      if (e.start_pos() == p || e.end_pos() == p) corner = corners[k];
-    }
-    // A second pass, so that a corner ending exactly at the vertex beats an earlier one whose
-    // extended curve merely passes through it.
-    for (int k = 0; k < corners.num_entry() && !corner; ++k) {
-      if (CurvePasses(corners[k], p)) corner = corners[k];
-    }
-    if (corner) model->m_localVertexToEdge[v] = corner;
-  }
-  for (int i = 0; i < sheet.edges.num_ents(); ++i) {
-    const int e = sheet.edges.get(i);
-    // The midpoint is tested because an end of the edge may lie on two walls at once.
-    const int face = FaceHolding(walls, MOD_EDGE(e).mid_pos());
-    if (!face) continue;
-    model->m_localEdgeToFace[e] = face;
-    map[e] = face;
-  }
+  MapVertices(sheet, pocket->m_otherFaces, model->m_localVertexToEdge);
+  MapEdges(sheet, pocket->m_faceList, nullptr, model->m_localEdgeToFace, map);
   pocket->SetFaceMap(map);
 }
 
@@ -323,63 +424,9 @@
                                                       AFR_Lin_List& records) {
   if (!pocket || !model || pocket->m_kind == McPocketKindReversedBlind) return;
   const SheetTopology sheet = TopologyOf(pocket->m_profileSheet);
-  const AFRList<int>& corners = pocket->m_otherFaces;
-  const AFRList<int>& walls = pocket->m_faceList;
   FRMap<int, int> map;
-  for (int i = 0; i < sheet.vertices.num_ents(); ++i) {
-    const int v = sheet.vertices.get(i);
-    const FRPosition p = MOD_VERTEX(v).get_point();
-    for (int k = 0; k < corners.num_entry(); ++k) {
-      if (MOD_EDGE(corners[k]).is_on_edge(p) || CurvePasses(corners[k], p)) {
-        model->m_localVertexToEdge[v] = corners[k];
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < sheet.edges.num_ents(); ++i) {
-    const MOD_EDGE e(sheet.edges.get(i));
-    const FRPosition q = e.mid_pos();
-    int face = FaceHolding(walls, q);
-    if (!face) {
-      const FRPosition s0 = e.start_pos(), s1 = e.end_pos();
-      double best = DBL_MAX;
-      for (int k = 0; k < records.num_entry(); ++k) {
-        const auto* record = static_cast<const FRFaceWithLimits*>(records[k]);
-        if (!record) continue;
-        int curve1 = 0, curve2 = 0;
-        (void)record->GetCurve1(curve1);
-        (void)record->GetCurve2(curve2);
-        const MILCurve c1(curve1), c2(curve2);
-        // Either direction will do, since the sheet edge may run against the record's order of
-        // curves.
-        const bool fits =
-            (c1.TestPointOnCurve(s0).GetValue() && c2.TestPointOnCurve(s1).GetValue()) ||
-            (c1.TestPointOnCurve(s1).GetValue() && c2.TestPointOnCurve(s0).GetValue());
-        if (!fits) continue;
-        const double d = MILFace(record->GetFace()).GetShortestDistance(q).GetValue();
-        // The margin keeps the earlier record on a near tie: of two faces both 0.2 away, the first
-        // stays.
-        if (d < best - FR_KERN_RESABS) {
-          best = d;
-          face = record->GetFace();
-        }
-      }
-    }
-    // The last resort goes by distance alone, with no limit on how far the wall may be.
-    if (!face) {
-      double best = DBL_MAX;
-      for (int k = 0; k < walls.num_entry(); ++k) {
-        const double d = MILFace(walls[k]).GetShortestDistance(q).GetValue();
-        if (d < best - FR_KERN_RESABS) {
-          best = d;
-          face = walls[k];
-        }
-      }
-    }
-    if (!face) continue;
-    model->m_localEdgeToFace[e.data()] = face;
-    map[e.data()] = face;
-  }
+  MapVertices(sheet, pocket->m_otherFaces, model->m_localVertexToEdge);
+  MapEdges(sheet, pocket->m_faceList, &records, model->m_localEdgeToFace, map);
   pocket->SetFaceMap(map);
 }
 
